When a row of points has one wide gap, valnoiseRowSse2 hashes the whole chunk of up to 256 points, including long dense stretches beside the gap. Let those stretches still share their lattice values, with output bit for bit the same.

tabledRow decides once for a whole run. It takes the cells between the first and last point, and if there are more than kMaxCellsPerPoint * count + 2, the run goes to hashedRow. valnoiseRowSse2 always passes runs of kRowChunk points, or whatever is left. The test therefore sees only the average density, and a single jump in u makes 256 points look sparse even when nearly all of them sit close together.

Take 256 points: 128 from 0 in steps of 0.1, then 128 from 5000 in the same steps. The run spans cells 0 to 5012, which is 5013 cells against a limit of 514, so every point is hashed. If the run is halved, the first 128 points span 13 cells against a limit of 258 and get a table, and so do the other 128.

I let valnoiseRowSse2 halve a run while it is too wide for a table, then continue from wherever that run ended. Recursion inside tabledRow would also work, but each level could carry its own CellCorners array on the stack. The loop avoids that, and after the gap it tries a full-length run again. Both places need the same density test, so it moves into one helper that returns the cell count, or 0 when hashing is the better choice. Halving stops once a run is below 64 points, so a uniformly sparse row pays only a few extra floor computations per run before it is hashed as today. A halved length is rounded down to a multiple of four, so splitting adds no leftover points for the scalar loops.

Both paths are meant to equal valnoise bit for bit, so only the cost should change. A test should compare rows against valnoise with the gap at the midpoint, off the midpoint (after 100 points, for instance) and near the end, plus a row that ends in infinity and a uniformly sparse one.

@@ -86,12 +86,19 @@
     return true;
 }
 
+// Cells in the table of a run of points, or 0 when hashing suits it better.
+static int64_t tableCells(const float* u, int count)
+{
+    int64_t cells = (int64_t)latticeFloor(u[count - 1]) - latticeFloor(u[0]) + 1;
+    return cells > 0 && cells <= (int64_t)kMaxCellsPerPoint * count + 2 ? cells : 0;
+}
+
 // out[k] = valnoise(u[k], v) for count <= kRowChunk non-decreasing u.
 static void tabledRow(const float* u, int count, float v, float* out)
 {
-    int32_t i0 = latticeFloor(u[0]), iLast = latticeFloor(u[count - 1]);
-    int64_t cells = (int64_t)iLast - i0 + 1;
-    if (!(cells > 0 && cells <= (int64_t)kMaxCellsPerPoint * count + 2)) {
+    int32_t i0 = latticeFloor(u[0]);
+    int64_t cells = tableCells(u, count);
+    if (cells == 0) {
         hashedRow(u, count, v, out);
         return;
     }
@@ -108,10 +115,16 @@
     for (; k < count; k++) out[k] = tabledPoint(t, i0, cells, u[k], v, sz);
 }
 
+// Halving a run that is too wide for a table leaves at least this many points.
+static const int kMinRun = 32;
+
 void valnoiseRowSse2(const float* u, int count, float v, float* out)
 {
-    for (int k = 0; k < count; k += kRowChunk) {
-        int run = count - k < kRowChunk ? count - k : kRowChunk;
+    for (int k = 0, run; k < count; k += run) {
+        run = count - k < kRowChunk ? count - k : kRowChunk;
+        // A wide gap in the row must not cost the dense points beside it
+        // their table.
+        while (run >= 2 * kMinRun && tableCells(u + k, run) == 0) run = (run / 2) & ~3;
         tabledRow(u + k, run, v, out + k);
     }
 }
